The deferred blocks in the quick-action menu take their state through locals declared only to be captured, and the closing rows sit in a shared pointer to a vector. Make it plain at each block what it keeps alive. Menu behaviour must stay the same.

Three blocks here keep objects alive beyond the code that creates them: the force-touch handler, the tap action set in `addRow`, and the block that `close` queues to take the rows out of their superview. The first two copy values into `Ref<Object>` locals that serve only as capture names, so ownership is declared in one statement and used in another. The third wraps a vector of shared pointers in another `std::shared_ptr` just so the lambda can hold it. It also has a separate `rows_.clear()`, although the vector's move constructor, which takes the contents of `rows_`, already leaves it empty.

Init-captures state the ownership in the capture list itself. For the rows, `std::exchange(rows_, {})` takes the list and leaves the member empty in one expression, and the vector can then move straight into the block. A plain copy capture of the vector would also work, but it would needlessly copy every shared pointer while the local goes out of use. `std::exchange` needs `<utility>`, which I include directly.

The delicate case is `addRow`, where `item` is a raw `id`. Writing `held = item` there would capture a bare pointer and drop the retain, so the capture has to be `Ref<Object>(item)`. In the force-touch loop `item` is already a `const Ref<Object>&`, so `held = item` deduces a `Ref<Object>` and still retains. In `close`, the rows must be hidden before the vector moves into the block, since the local is empty afterwards. The closure stays copyable, so it should suit the task type as the present one does.

Take a menu with three rows. Today `close` moves three pointers into a heap-allocated vector, clears `rows_`, hides three rows and queues their removal. With the new form `rows_` is empty after the exchange, the same three rows are hidden at once, and the block removes the same three later. With no rows, both forms queue a block that does nothing. A test should pin down that the rows are hidden and `titles()` is empty right after `close`, and that the rows leave the platter only on the next main-queue turn.

@@ -8,6 +8,7 @@
 #include "platform/springboard/screen/QuickActionMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/runtime/MessageSend.h"
@@ -131,8 +132,8 @@
   for (const Ref<Object>& item : items) {
     // The handler keeps Refs to both controllers, so they stay alive for as long as the action
     // does, even after close drops the menu's own references.
-    Ref<Object> controller = forceTouchController_, viewController = forceTouchViewController_, held = item;
-    std::function<void()> handler = [controller, viewController, held] {
+    std::function<void()> handler = [controller = forceTouchController_, viewController = forceTouchViewController_,
+                                     held = item] {
       msgSend<void, id, id>(controller.get(),
                             SELECTOR("appIconForceTouchShortcutViewController:activateApplicationShortcutItem:"),
                             viewController.get(), held.get());
@@ -157,8 +158,8 @@
   if (!row) return;
   if (item) {
     // From 13.0: the menu closes, then the icon's class is asked to activate the item.
-    Ref<Object> held = item;
-    row->setAction([this, held] {
+    // item is a raw pointer, so the action keeps its own Ref to it.
+    row->setAction([this, held = Ref<Object>(item)] {
       // The icon object and bundle identifier are copied first, because close clears both before
       // the class message is sent.
       Ref<Object> icon = iconObject_;
@@ -184,13 +185,13 @@
   forceTouchViewController_ = nullptr;
   forceTouchController_ = nullptr;
   // The rows go at the next turn: the row whose tap closed the menu is still delivering it.
-  auto rows = std::make_shared<std::vector<std::shared_ptr<QuickActionRowView>>>(std::move(rows_));
-  rows_.clear();
+  // The block takes the list over and keeps the rows alive until it runs.
+  auto rows = std::exchange(rows_, {});
   // Hidden at once, so the menu disappears now even though the views stay in place until the block
   // runs.
-  for (auto& row : *rows) row->setHidden(true);
-  dispatch_async(dispatch_get_main_queue(), [rows] {
-    for (auto& row : *rows) row->removeFromSuperview();
+  for (const auto& row : rows) row->setHidden(true);
+  dispatch_async(dispatch_get_main_queue(), [rows = std::move(rows)] {
+    for (const auto& row : rows) row->removeFromSuperview();
   });
 }
 
